SettingsNotice declares unwritableAtStart(), but it has no implementation. A start that finds the settings folder unwritable can only report an ordinary failed write. That message waits for the event loop and does not say that the program runs on default settings.

Make the call work as declared. It should return one message for the start to show, with the folder, the reason, the advice and the fact that the program starts on the default settings. The file then counts as failing, so later failed writes stay quiet until saving works again. What text() returns must not change.

SettingsNotice handles one situation today: a write fails while the program runs. failed() stores a message and queues its display, and written() withdraws the message once no file is failing. The header also promises unwritableAtStart() for a different moment, when the start already knows that the folder cannot be written. That function has a declaration and no body, so any code that calls it would not link.

The existing calls are a poor substitute. If the start calls failed(), the text it gets says that the program keeps the changed settings while it runs. That is true, but it leaves out what matters most at that moment, namely that the program is running on default settings. The message also goes to the event loop, whereas the declaration says the start shows it. If the start calls text() and shows the result itself, nothing is recorded, so the first write that fails afterwards finds an empty failing set and tells the user the same thing again.

So the new function has to do two things together: build the message in the start's words and put the path into s.failing. It belongs next to failed() and written(), because the state they share is private to this module and is guarded by its mutex. Keeping a separate "already told at start" flag would be possible, but the failing set already expresses exactly that. failed() computes first from s.failing.isEmpty() and returns early when first is false, so inserting the path is enough to silence the writes that follow.

For the wording, I don't want a second copy of the whole message. The opening sentence with folder and reason, the advice and the closing warning are the same in both cases, and only the sentence about what the program does meanwhile differs. I therefore move the composition into a private helper, compose(), which takes a Moment of Start or Running, and the choice of advice into adviceFor(). text() becomes a call with Moment::Running. Adding a parameter to text() itself is not an option, since its signature is declared in the header and a new parameter would have to be declared there too.

text() must return the same characters as now. Take the folder /home/u/cfg and ENOSPC, which troubleOf() probably classifies as FileTrouble::NoSpace. Today the second paragraph reads "The program keeps the changed settings while it runs and saves them as soon as it can. Free some space on that disk; settings not saved by the time the program closes are lost." With the helper, the first sentence becomes one argument and the advice another, joined by a single space in "%1 %2; settings not saved by the time the program closes are lost." The result is identical, including the two line breaks before it.

For the same disk error and the path /home/u/cfg/settings.xml, unwritableAtStart() takes the folder /home/u/cfg from the path. Its second paragraph then reads "The program starts on the default settings, keeps the ones changed while it runs and saves them as soon as it can. Free some space on that disk; settings not saved by the time the program closes are lost." If a write of that file then fails, first is false and failed() returns before it composes anything. Without the start's entry, first would be true and the user would get a second message.

The order of substitution deserves care, because a folder name may contain %2. The opening sentence keeps the two-argument arg(), which fills both places in one pass, so such a name stays as it is. The second literal now has two places as well, and I fill them with one two-argument call too. Both of its arguments are fixed phrases of ours, so the folder never passes through that call. The existing comment about the precedence of arg() over + still applies, with a small change because the literal now receives two phrases instead of the advice alone.

A message may already be waiting when unwritableAtStart() runs, for example because another settings file failed earlier in the start. The declaration speaks of the one message the start shows, so I clear s.waiting under the same lock that inserts the path. A call already queued fetches its text through takeWaiting() and gets an empty string, and show() displays nothing for an empty message. The cost is that a waiting message that names a different folder is dropped. I accept that, since the module tells the user once per spell of failures rather than once per folder. A message that was displayed before the start asks cannot be taken back, and the function still returns its own text in that case.

The spell ends the way it does now. written() removes the path, and once s.failing is empty the next failure is the first again and is told. The settings store and the registry's file both report their successful writes through written(). Removal compares the path string, so the start has to pass the same spelling of the path that the store passes later. I expect that it does, but this should be checked where the start gets wired up.

One consequence concerns unsaved(), which returns whether s.failing has entries. After unwritableAtStart() it returns true even if no setting has changed yet. This follows from counting the path as failing, which the declaration asks for, and a comment at that function will say so. Code that asks unsaved() at the end of the program may therefore try one more save, which is probably harmless.

I also write one line to the debugger output, with the path and the reason. The later failures return early, so without this line a trace would have no record of why settings are not saved. Its wording mentions the start, because no write has necessarily been attempted. The line goes out after the lock is released, so that a sink which calls back into this module cannot deadlock on the mutex.

Tests should pin down that the returned text contains the folder and the phrase about default settings, and that text() keeps its present wording for each kind of advice. They should also check that unsaved() is true after the call and that failed() on the same path leaves nothing for tellNow() to show. Two more cases complete the set: a message left waiting by failed() is gone after unwritableAtStart(), and a written() followed by a new failed() produces a message again.

@@ -2,8 +2,9 @@
  * Tracks which settings files could not be written and lets one message out per spell of failures.
  * failed() stores the message and queues its display; written() withdraws it once no file is
  * failing. The queued call and tellNow() both fetch the text through takeWaiting(), so whichever
- * comes first shows it and the other finds nothing. One mutex guards the shared state, as writes
- * may report from several threads.
+ * comes first shows it and the other finds nothing. unwritableAtStart() returns its message to the
+ * start, which shows it itself, and drops one that waits; the writes that fail after it are silent.
+ * One mutex guards the shared state, as writes may report from several threads.
  */
 #include "platform/SettingsNotice.h"
 
@@ -27,7 +28,7 @@
 
 struct State {
     std::mutex mutex;
-    QSet<QString> failing; ///< the files whose last write failed
+    QSet<QString> failing; ///< the files whose last write failed or whose folder the start found unwritable
     QString waiting;       ///< the message posted to the event loop and not shown yet
 };
 
@@ -35,6 +36,36 @@
     // Never destroyed: a settings file written as the program's statics go still reports here.
     static State* s = new State;
     return *s;
+}
+
+/// When the user is told: decides how the message describes what the program does meanwhile.
+enum class Moment { Start, Running };
+
+/// What the user can do about errno error: the beginning of a sentence.
+QString adviceFor(int error) {
+    if (troubleOf(error) == FileTrouble::NoSpace) return QStringLiteral("Free some space on that disk");
+    if (troubleOf(error) == FileTrouble::NotWritable)
+        return QStringLiteral("Make that folder writable for your user");
+    return QStringLiteral("Check that disk and folder");
+}
+
+/// The message for settings that cannot be saved in folder for errno error, in the words of moment.
+QString compose(const QString& folder, int error, Moment moment) {
+    const QString meanwhile =
+        moment == Moment::Start
+            ? QStringLiteral("The program starts on the default settings, keeps the ones changed while it "
+                             "runs and saves them as soon as it can.")
+            : QStringLiteral("The program keeps the changed settings while it runs and saves them as soon "
+                             "as it can.");
+    const QString crlf = QStringLiteral("\r\n");
+    // The two-argument arg() fills both places in one pass, so a folder name that contains %2
+    // stays as it is. The other two phrases go into the second literal alone, since its arg()
+    // binds before the +.
+    return QStringLiteral("Settings cannot be saved in %1: %2.")
+               .arg(QDir::toNativeSeparators(folder), errorText(error)) +
+           crlf + crlf +
+           QStringLiteral("%1 %2; settings not saved by the time the program closes are lost.")
+               .arg(meanwhile, adviceFor(error));
 }
 
 QString takeWaiting() {
@@ -50,21 +81,7 @@
 } // namespace
 
 QString text(const QString& folder, int error) {
-    QString advice = QStringLiteral("Check that disk and folder");
-    if (troubleOf(error) == FileTrouble::NoSpace) advice = QStringLiteral("Free some space on that disk");
-    if (troubleOf(error) == FileTrouble::NotWritable)
-        advice = QStringLiteral("Make that folder writable for your user");
-    const QString crlf = QStringLiteral("\r\n");
-    // The two-argument arg() fills both places in one pass, so a folder name that contains %2
-    // stays as it is. The advice goes into the second literal alone, since its arg() binds before
-    // the +.
-    return QStringLiteral("Settings cannot be saved in %1: %2.")
-               .arg(QDir::toNativeSeparators(folder), errorText(error)) +
-           crlf + crlf +
-           QStringLiteral(
-               "The program keeps the changed settings while it runs and saves them as soon as it can. "
-               "%1; settings not saved by the time the program closes are lost.")
-               .arg(advice);
+    return compose(folder, error, Moment::Running);
 }
 
 void failed(const QString& path, int error) {
@@ -72,6 +89,7 @@
     QString message;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
+        // False as well after unwritableAtStart(): the start has told the user already.
         const bool first = s.failing.isEmpty();
         s.failing.insert(path);
         if (!first) return;
@@ -91,10 +109,25 @@
     // With two files failing, the first one written again leaves the set non-empty, so the message
     // stays even if it names that file's folder.
     s.failing.remove(path);
-    // Saved before the message was shown: it would no longer be true.
+    // Saved before the message was shown: it would no longer be true. (The message of
+    // unwritableAtStart() never waits here; the start has it.)
     if (s.failing.isEmpty()) s.waiting.clear();
 }
 
+QString unwritableAtStart(const QString& path, int error) {
+    State& s = state();
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.failing.insert(path);
+        // The start shows the message returned here; one that failed() left waiting would be a
+        // second one. Its queued call finds no text and shows nothing.
+        s.waiting.clear();
+    }
+    DebugOutput::write(QStringLiteral("Settings folder not writable at start: %1 (%2)").arg(path, errorText(error)));
+    return compose(QFileInfo(path).absolutePath(), error, Moment::Start);
+}
+
+// True after unwritableAtStart() too, even before a setting has changed.
 bool unsaved() {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
